The sound control on the main screen does not respect how it is authored in the scene. As soon as the sound state is drawn, the icon turns white, whatever colour the scene gave it. When the view has no sound controller, only the button is hidden, so an icon or off mark placed beside the button stays on screen and shows a state that nothing keeps. The icon should keep its authored red, green and blue, with opacity still 1 for on and 0.45 for off. Without a controller, the button, icon and off mark should all be hidden.

The sound control has three authored parts: `soundButton`, `soundIcon` and `soundOffMark`. Each is optional and is checked for null separately. The view should contribute only the state, meaning whether the sound is on or off, and leave the look to the scene. Two places break that rule. `ShowSoundState` replaces more of the icon than the state needs, and `Start` hides less of the control than it should when there is no controller.

The colour problem comes from `SetColor`, which replaces all four components. The present call passes `glm::vec4(1.0f)` when the sound is on and `glm::vec4(1.0f, 1.0f, 1.0f, 0.45f)` when it is off. Only the fourth component differs between the two, so opacity is the only thing that expresses the state. The three leading ones are a white that is right only for an icon authored white. `Start` calls `ShowSoundState` with the controller's current value, so the authored colour is lost before the player taps anything.

Take an icon authored as (0.9, 0.3, 0.2, 1.0). Today it becomes (1, 1, 1, 1) with the sound on and (1, 1, 1, 0.45) with it off. Once only the alpha is written, it is (0.9, 0.3, 0.2, 1) when on and (0.9, 0.3, 0.2, 0.45) when off. An icon authored white gets the same values as before in both states.

`Text` already has `SetAlpha`, which touches nothing but the fourth component, so no colour has to be read back or remembered. I also consider `SetTint`, because a label is drawn in its colour multiplied by its tint. That would leave the authored alpha alone too, but it would move the on and off values out of `color()` and `alpha()`, where they are today and where other code or a test may read them. Keeping 1 and 0.45 in the alpha is the smaller change in behaviour. I give the two values names, so that it is clear they are opacities and that they form a pair.

The second problem is in `Start`. When `soundController` is null, it deactivates the button's object and returns before any state is drawn. If the icon and the mark sit under the button in the hierarchy, they disappear with it. Nothing in the view requires that layout, though, because they are three independent authored references. If they are placed next to the button, the icon stays on screen and the mark keeps whatever active flag the scene gave it. With an active mark, the player sees a crossed-out note that cannot be switched and describes no real setting.

For example, with three sibling objects all authored active and no controller, the present code leaves the button inactive and the other two active. The new code leaves all three inactive. If the icon and mark are children of the button, deactivating them as well changes nothing on screen, since their parent is already hidden. I therefore don't need to inspect the hierarchy.

I put the hiding in a small file-local function that takes the view, because the three fields are public and the header does not need a new declaration. Each part keeps its own null check, so a scene with only some of them still works. `Start` then has one branch for the missing controller, which hides the control and returns. The path with a controller keeps its order: draw the current state first, then subscribe to `onSoundEnabledChanged`.

One visible consequence needs checking in the scene data. A `Text` that is authored without a colour defaults to a dark grey of 0.196 per channel, and the forced white hides that today. If the main screen's icon relies on it, the icon will now appear grey until white is authored. That follows directly from respecting the scene, but whoever maintains the scene should confirm the authored value. The comment at the top of the file should also say which parts of the look belong to the scene and what happens without a controller.

Tests should use an icon with a colour that is not white. They should draw the state on, then off, then on again, and check that red, green and blue never change while the alpha goes 1, 0.45, 1. The off mark should be active only in the off state. A second case should start a view without a controller, with the three parts as siblings, and expect all three objects to be inactive. A variant with only the button set should still hide it without failing on the two null references.

@@ -2,7 +2,10 @@
  * Connects the authored widgets to two outgoing events and to the sound controller. Awake hooks up
  * whichever buttons are set, Start draws the sound state and follows its changes, and OnDestroy
  * undoes both. A tap on the sound button only asks the controller to switch; the icon is redrawn
- * when the controller's change event calls ShowSoundState.
+ * when the controller's change event calls ShowSoundState. The state is shown only by the icon's
+ * opacity and by the off mark, so the icon keeps the red, green and blue authored in the scene.
+ * Without a controller there is no state to show, and Start hides the button, the icon and the
+ * mark together.
  */
 #include "ui/mainscreen/MainScreenWindowView.h"
 
@@ -12,6 +15,22 @@
 #include "integration/BuildSettings.h"
 
 namespace UI::MainScreen {
+
+namespace {
+
+// The sound icon's opacity in each state.
+constexpr float SOUND_ON_ALPHA = 1.0f;
+constexpr float SOUND_OFF_ALPHA = 0.45f;
+
+// Hides every authored part of the sound control. The icon and the off mark may be placed beside
+// the button instead of under it, so hiding the button alone could leave them on the screen.
+void HideSoundControl(const MainScreenWindowView& view) {
+  if (view.soundButton != nullptr) view.soundButton->gameObject().SetActive(false);
+  if (view.soundIcon != nullptr) view.soundIcon->gameObject().SetActive(false);
+  if (view.soundOffMark != nullptr) view.soundOffMark->SetActive(false);
+}
+
+}  // namespace
 
 MainScreenWindowView::MainScreenWindowView() {
   PlayButtonClick.Add([] {});
@@ -42,9 +61,12 @@
 }
 
 void MainScreenWindowView::Start() {
-  // Without a controller ToggleSound would ignore every tap, so the button is hidden.
-  if (soundButton != nullptr && soundController == nullptr) soundButton->gameObject().SetActive(false);
-  if (soundController == nullptr) return;
+  // Without a controller ToggleSound would ignore every tap, and the icon and the mark would show
+  // a state that nothing keeps, so the whole control is hidden.
+  if (soundController == nullptr) {
+    HideSoundControl(*this);
+    return;
+  }
   // The event redraws only when it is raised, so the starting state has to be drawn here.
   ShowSoundState(soundController->IsSoundEnabled());
   // The debug panel may switch it too.
@@ -56,7 +78,8 @@
 }
 
 void MainScreenWindowView::ShowSoundState(bool isOn) {
-  if (soundIcon != nullptr) soundIcon->SetColor(isOn ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.45f));
+  // Only the opacity shows the state; the icon's red, green and blue belong to the scene.
+  if (soundIcon != nullptr) soundIcon->SetAlpha(isOn ? SOUND_ON_ALPHA : SOUND_OFF_ALPHA);
   if (soundOffMark != nullptr) soundOffMark->SetActive(!isOn);
 }
 
